The entity tests check areas, end points, explosion and intersections, but they never ask a curve for the point at a given distance from its start, or for its point nearest to a given one. Both queries have documented answers, including refusals for distances off the curve and for curves that do not support them, so a regression there would go unnoticed here. Please cover both queries for lines, arcs and bulged lightweight polylines, with circles and 2D polylines included where the contract names them. The answers should also be checked after transforming, straightening, converting and projecting a curve.

The places I am touching check geometry through a few fixed properties. The stadium's transform loop looks at the area and at where vertex 0 lands. The straightened 2D polyline is checked by its count of drawn points, the converted polyline by its point count, elevation and closed flag, and the stretched and projected lines by their end points. None of these calls `getPointAtDist` or `getClosestPointTo`, so a wrong answer from either query would pass.

These two queries are worth pinning down because their contract is precise. `AcDbCurve` documents that `getPointAtDist` serves lines, arcs and lightweight polylines. It answers `eInvalidInput` for a distance that is negative or beyond the length, and `eNotApplicable` for other curves. `getClosestPointTo` serves lines, arcs, circles and polylines, refuses extension with `eNotImplementedYet`, and answers `eNotApplicable` for the rest. I can work out every expectation from that text and plain geometry.

I want two new tests, one per query, each driven by a table of named cases. The file already uses that form, with a `Case` struct and `SCOPED_TRACE`, as the transform loop shows through `c.name` and `c.m`. A table keeps each expected point beside the input that produces it, and a failure names its case. Putting everything into the existing tests would hide the contract among checks about other things, while leaving those tests alone would miss the state that a transform or a conversion leaves behind. So I do both, with the systematic cases in the new tests and a short check in each existing one.

The `stadium()` helper is the best subject for distances, because it mixes straight sides with arcs and has a closing segment. Its sides are 10 long and each half circle of radius 2 is 2π long, so once around is 20 + 4π. A distance of 5 falls at (5,0). A distance of 10 + π is halfway round the right arc, at (12,2), and 10 + 2π + 4 is four units back along the top side, at (6,4).

The last two stadium cases concern closure. At 20 + 3π the walk is halfway round the arc that runs from (0,4) back to (0,0), so the answer must be (-2,2). At 20 + 4π it is back at the origin. An implementation that forgot the closing segment would refuse both distances, and one that measured an arc by its chord would already be wrong at 10 + π.

For the simple curves I choose numbers that are easy to check by hand. The line from (1,1) to (4,5) is a 3-4-5 triangle, so it is 5 long and its middle lies at (2.5,3). The arc of radius 2 from 0 to π is 2π long, so a distance of π gives the quarter turn at (0,2) and 2π gives the end at (-2,0).

The refusals need a margin. The contract tolerates an overshoot of up to 1e-9 of the length, so a check placed right at that boundary would depend on rounding. I go 0.001 past each end instead, which is far outside the tolerance for lengths of about 5 to 33. I check only the returned status there, because the contract does not say what happens to the output point. The circle and the ray cover the `eNotApplicable` side.

For nearest points, the cases that matter are those where projection onto the underlying line or circle is not enough. For the line from the origin to (0,4,4), the point (0,4,0) has its foot at (0,2,2), which shows that the measurement is made in space. The point (0,9,9) lies past the end and must give (0,4,4). For the quarter arc of radius 5, (6,8,0) gives (3,4,0), while (9,-1,0) lies outside the sweep and must give the arc's start at (5,0,0).

The wording about measuring along the normal deserves care. For a planar curve, moving a given point along the normal does not change which point of the curve is nearest, so measuring in the plane and measuring in space agree. The circle case with (3,4,9) therefore expects (3,4,0) under either reading. I do not include a ray among the nearest-point answers, because it is not among the supported kinds; it gets a status check instead.

In the transform loop I use the pair (14,2,0) and (12,2,0). The second is the nearest point of the right arc to the first. The rotation, mirror, scale and tilt in the cases all multiply every distance by one factor, so the transformed pair must keep that relation. Today the mirror case passes if the area and vertex 0 are right. With the new check, `getClosestPointTo` must also land on the mirrored arc at (-12,2,0). I avoid asking for a distance here, because the nearest point does not depend on the order in which a mirrored polyline walks its vertices.

The straightened polyline has a first segment from (0,0) to (10,10), so (3,5,0) has its foot at (4,4,0). This says more than the count of 4 points, because it shows that a segment lies where the frame puts it. The same object is a 2D polyline, which `getPointAtDist` does not serve, so I expect `eNotApplicable` there. I leave out the nearest point on the fitted curve, because its exact position depends on how finely the fit is drawn.

The converted polyline sits at elevation 7. For (2,-3,0) the nearest point is on the side along y = 0, so the answer must be (2,0,7). At present `elevation()` returning 7 only proves that the number is stored, whereas this check proves that it reaches the curve's geometry. The stretched line gives a similar gain. It doubles from a length of 1 to 2, so a distance of 1.5, which lies beyond the line before stretching, must now give (3.5,1,0).

The projected line runs from (0,0,10) to (0,4,6) and is 4√2 long. Half of that, 2√2, gives (0,2,8), and the same point is the foot of the perpendicular from (0,0,6). One expected point therefore checks both queries on a curve that is tilted in space. It does not have to be asked before `projected` is passed to the second, refused projection, because `owned` keeps the line alive, but using `pl` right after its end points are checked keeps the order clear.

All these comparisons go through sines, square roots and arc lengths, so I want one comparison helper with a tolerance of 1e-9, the same figure that the area check uses. It compares the distance between the two points and prints both of them on failure, since a bare false would say little about which way an answer went wrong. It has to stand before the first test so that the later ones can use it. The opening comment of the file should mention the new subject too. No existing check changes or goes away, and the new ones need nothing beyond the headers already in use.

@@ -1,5 +1,5 @@
 // Entity geometry: bulged polylines, fit curves, block references and their attributes,
-// transforms that cannot apply.
+// transforms that cannot apply, points at a distance along a curve and nearest to a given point.
 #include "platform/host/dbdatabase.h"
 #include "platform/host/dbents.h"
 #include "platform/host/dbsymtb.h"
@@ -27,6 +27,102 @@
     pl->addVertexAt(3, AcGePoint2d(0, 4), 1.0);
     pl->setClosed(true);
     return pl;
+}
+
+/// Expects `got` within 1e-9 of `want` and prints both points when it is not.
+void expect_point(const AcGePoint3d& got, const AcGePoint3d& want) {
+    EXPECT_NEAR(got.distanceTo(want), 0, 1e-9)
+        << "got " << got.x << "," << got.y << "," << got.z
+        << " want " << want.x << "," << want.y << "," << want.z;
+}
+
+TEST(CurvePoints, AtADistanceFromTheStart) {
+    const AcDbLine line(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0));   // a 3-4-5 triangle: 5 long
+    const AcDbArc arc(AcGePoint3d(0, 0, 0), 2, 0, kPi);   // a half circle of radius 2: 2π long
+    // Two sides of 10 and two half circles of 2π each: once around is 20 + 4π.
+    const std::unique_ptr<AcDbPolyline> track = stadium();
+    struct Case {
+        const char* name;
+        const AcDbCurve* curve;
+        double dist;
+        AcGePoint3d expected;
+    };
+    const Case cases[] = {
+        {"start of the line", &line, 0, {1, 1, 0}},
+        {"middle of the line", &line, 2.5, {2.5, 3, 0}},
+        {"end of the line", &line, 5, {4, 5, 0}},
+        {"a quarter turn along the arc", &arc, kPi, {0, 2, 0}},
+        {"end of the arc", &arc, 2 * kPi, {-2, 0, 0}},
+        {"bottom side", track.get(), 5, {5, 0, 0}},
+        {"middle of the right arc", track.get(), 10 + kPi, {12, 2, 0}},
+        // The top side is walked from (10,4) back to (0,4).
+        {"top side", track.get(), 10 + 2 * kPi + 4, {6, 4, 0}},
+        {"middle of the closing arc", track.get(), 20 + 3 * kPi, {-2, 2, 0}},
+        {"once around", track.get(), 20 + 4 * kPi, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGePoint3d p;
+        ASSERT_EQ(c.curve->getPointAtDist(c.dist, p), Acad::eOk);
+        expect_point(p, c.expected);
+    }
+
+    // Distances off either end are refused. The margin of 0.001 is far more than the 1e-9 of the
+    // length that is let through for rounding.
+    struct Length { const char* name; const AcDbCurve* curve; double length; };
+    const Length lengths[] = {
+        {"line", &line, 5},
+        {"arc", &arc, 2 * kPi},
+        {"closed polyline", track.get(), 20 + 4 * kPi},
+    };
+    AcGePoint3d unused;
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.curve->getPointAtDist(-0.001, unused), Acad::eInvalidInput);
+        EXPECT_EQ(l.curve->getPointAtDist(l.length + 0.001, unused), Acad::eInvalidInput);
+    }
+
+    // Circles and rays do not answer this query.
+    const AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5);
+    AcDbRay ray;
+    EXPECT_EQ(circle.getPointAtDist(1, unused), Acad::eNotApplicable);
+    EXPECT_EQ(ray.getPointAtDist(1, unused), Acad::eNotApplicable);
+}
+
+TEST(CurvePoints, NearestToAGivenPoint) {
+    const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 4, 4));
+    const AcDbArc arc(AcGePoint3d(0, 0, 0), 5, 0, kPi / 2);
+    const AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5);
+    const std::unique_ptr<AcDbPolyline> track = stadium();
+    struct Case {
+        const char* name;
+        const AcDbCurve* curve;
+        AcGePoint3d given, expected;
+    };
+    const Case cases[] = {
+        // Lines are measured in space: the foot of (0,4,0) on y=z is (0,2,2).
+        {"foot on a sloping line", &line, {0, 4, 0}, {0, 2, 2}},
+        {"past the end of the line", &line, {0, 9, 9}, {0, 4, 4}},
+        {"outside the arc", &arc, {6, 8, 0}, {3, 4, 0}},
+        // Seen from the centre, (9,-1) lies just before the arc's start angle.
+        {"beyond the arc's sweep", &arc, {9, -1, 0}, {5, 0, 0}},
+        {"inside the circle", &circle, {0, -1, 0}, {0, -5, 0}},
+        {"above the circle", &circle, {3, 4, 9}, {3, 4, 0}},
+        {"below the bottom side", track.get(), {5, -3, 0}, {5, 0, 0}},
+        {"right of the right arc", track.get(), {14, 2, 0}, {12, 2, 0}},
+        {"inside the closing arc", track.get(), {-1, 2, 0}, {-2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGePoint3d p;
+        ASSERT_EQ(c.curve->getClosestPointTo(c.given, p), Acad::eOk);
+        expect_point(p, c.expected);
+    }
+    AcGePoint3d unused;
+    // Extending the curve is not supported, and rays do not answer this query at all.
+    EXPECT_EQ(line.getClosestPointTo(AcGePoint3d(0, 9, 9), unused, /*extend=*/true), Acad::eNotImplementedYet);
+    AcDbRay ray;
+    EXPECT_EQ(ray.getClosestPointTo(AcGePoint3d(1, 1, 0), unused), Acad::eNotApplicable);
 }
 
 TEST(Polyline, BulgedAreaExplodeAndTransforms) {
@@ -91,6 +187,13 @@
         copy->getPointAt(0, p0);
         want.transformBy(c.m);
         EXPECT_TRUE(p0.isEqualTo(want, AcGeTol())) << p0.x << "," << p0.y << "," << p0.z;
+        // On the stadium as built, (12,2,0) is the point nearest to (14,2,0). These transforms
+        // multiply all distances by one factor, so the transformed pair stays nearest.
+        AcGePoint3d given(14, 2, 0), on_arc(12, 2, 0), nearest;
+        given.transformBy(c.m);
+        on_arc.transformBy(c.m);
+        ASSERT_EQ(copy->getClosestPointTo(given, nearest), Acad::eOk);
+        expect_point(nearest, on_arc);
     }
 }
 
@@ -109,6 +212,12 @@
     ASSERT_EQ(poly.straighten(), Acad::eOk);
     // After straightening, only the four frame vertices are drawn again.
     EXPECT_EQ(poly.host_drawn_points().size(), 4u);
+    // The first segment runs along y=x again, so the foot of (3,5) on it is (4,4).
+    AcGePoint3d nearest;
+    ASSERT_EQ(poly.getClosestPointTo(AcGePoint3d(3, 5, 0), nearest), Acad::eOk);
+    expect_point(nearest, AcGePoint3d(4, 4, 0));
+    // Of the polylines, only the lightweight kind answers for a distance.
+    EXPECT_EQ(poly.getPointAtDist(1, nearest), Acad::eNotApplicable);
     AcDb2dPolyline tooFew(AcDb::k2dSimplePoly, AcGePoint3dArray());
     // An empty frame gives nothing to fit.
     EXPECT_EQ(tooFew.splineFit(AcDb::k2dQuadSplinePoly, 4), Acad::eDegenerateGeometry);
@@ -142,6 +251,10 @@
     EXPECT_EQ(opened->host_drawn_points().size(), 3u);
     EXPECT_EQ(opened->elevation(), 7);
     EXPECT_TRUE(opened->isClosed());
+    // The nearest point lies on the side along y=0, at the elevation of 7 and not at the given z.
+    AcGePoint3d nearest;
+    ASSERT_EQ(opened->getClosestPointTo(AcGePoint3d(2, -3, 0), nearest), Acad::eOk);
+    expect_point(nearest, AcGePoint3d(2, 0, 7));
     AcDbObjectIterator* it = opened->vertexIterator();
     it->start();
     ASSERT_FALSE(it->done());
@@ -236,6 +349,10 @@
     AcDbLine line(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0));
     EXPECT_EQ(line.transformBy(stretch), Acad::eOk);   // lines stretch fine
     EXPECT_TRUE(line.endPoint().isEqualTo(AcGePoint3d(4, 1, 0)));
+    // The line was 1 long and is now 2 long, so a distance of 1.5 from its start (2,1,0) is on it.
+    AcGePoint3d along;
+    ASSERT_EQ(line.getPointAtDist(1.5, along), Acad::eOk);
+    expect_point(along, AcGePoint3d(3.5, 1, 0));
 }
 
 }  // namespace
@@ -314,6 +431,13 @@
     ASSERT_NE(pl, nullptr);
     EXPECT_TRUE(pl->startPoint().isEqualTo(AcGePoint3d(0, 0, 10)));
     EXPECT_TRUE(pl->endPoint().isEqualTo(AcGePoint3d(0, 4, 6)));   // y + z = 10 on the plane
+    // The projected line is 4√2 long, so 2√2 from its start is its middle (0,2,8). That is also the
+    // foot of the perpendicular from (0,0,6).
+    AcGePoint3d middle, nearest;
+    ASSERT_EQ(pl->getPointAtDist(2 * std::sqrt(2.0), middle), Acad::eOk);
+    expect_point(middle, AcGePoint3d(0, 2, 8));
+    ASSERT_EQ(pl->getClosestPointTo(AcGePoint3d(0, 0, 6), nearest), Acad::eOk);
+    expect_point(nearest, AcGePoint3d(0, 2, 8));
     // The direction (1,0,0) lies in the XY plane, so projecting along it cannot reach the plane.
     EXPECT_EQ(line.getProjectedCurve(AcGePlane::kXYPlane, AcGeVector3d::kXAxis, projected), Acad::eInvalidInput);
     AcGePoint3d foot = AcGePoint3d(3, 3, 3).orthoProject(AcGePlane(AcGePoint3d(0, 0, 1), AcGeVector3d::kZAxis));
